If the index file can't be opened or decoded, the index starts empty, and the next save writes over the file. One damaged entry or a truncated file therefore costs the whole upload history, with nothing left to repair by hand. When a save finds such a file, its content should survive beside the new index under a recognisable name, with a small limit on how many are kept. The index must also stop causing this damage itself: a record whose upload time can't be written in the file's date form should be left out of the file, not make it undecodable.

The constructor opens the file at m_fileURL, passes the bytes to decode(), and takes the records only if decode() returns some. If the file can't be opened, or decode() returns nothing, m_records stays empty and nobody learns of it. That is a reasonable way to start, because the index is a convenience and must not stop the program. The harm comes later, in save().

save() creates the folder and then calls FileSystem::writeAtomically with the encoded map. It never looks at what the file holds at that moment. After a failed load the map contains only what was set since the start, so the first save replaces the entire old file with those few records. The atomic write protects against a half-written new file, but here it also removes the old content completely.

Take an index file that was truncated in the middle of its JSON and still holds two hundred legible entries. Under the present lines the constructor gives an empty map. One call to set() for "c.jpg" schedules a save, and that save leaves a file with the single member "c.jpg". A person could have repaired the truncated file with a text editor, but by then it is gone.

encode() can cause the same loss without any outside damage. It writes whatever whole.toString(Qt::ISODate) returns. For a record whose uploadedAt is a default-constructed QDateTime, that is an empty string, so the file gets "uploadedAt":"". parseDate() returns no date for such text, and the opening comment says that a file which can't be decoded in full gives an empty index. One record without a valid time therefore discards all the others at the next start.

The first part of the solution is to move an undecodable file aside just before save() needs its name. I prefer this to salvaging the good entries. decode() is declared to give no records when anything is malformed, and callers and tests probably rely on that. Keeping the bytes leaves that contract alone and loses no information, whereas a partial load would have to guess which entries to trust.

I considered moving the file in the constructor, where the failure is first known. However, constructing an index only reads today, and a short-lived index created just to look at records() should not rename files. In save() the old content is about to be destroyed anyway, so that is the right moment to act. It also covers a file that gets damaged while the program runs.

The price is that save() reads and decodes the existing file each time. A flag remembered from the constructor would avoid this, but it needs a new member in the class declaration, and it would miss later damage. The file is small, and kSaveDelay already gathers changes into few writes, so I accept the extra read. One narrow case remains: a file that can't be opened at the start but decodes well by the time of the save is still replaced, as it is today.

The constructor and save() should share one reading function, so that they can't disagree about what counts as decodable. readStored() returns the records, if any, and a flag that says whether the content is worth keeping. The constructor uses only the records, and its result for a given file is the same as before. The flag is set only for a regular file. If a folder occupies the path, it is not renamed, and the write fails silently as it does now. An empty file that reads without error isn't kept either, since it holds nothing to repair.

I use a rename and not a copy, because a file that can't be opened for reading can't be copied, while a rename needs only write access to the folder. There is a second benefit. FileSystem documents that writeAtomically keeps the permissions of a file it replaces, so overwriting an index without read permission would produce another one that can't be read. After the rename there is nothing to replace, and the new file gets fresh permissions.

The name is the index file's own name followed by ".unreadable-" and a number from 1 to 5. Keeping the original name in front means that a hidden index file gives hidden copies, and that they sort next to it. The first free number is used. When all five are taken, the file with the earliest modification time gives way, so repeated damage can't fill the folder. Whether any folder scan in the program would pick up these names still has to be checked.

The order inside the try block matters. If the rename throws PlatformError, the write is skipped, so the undecodable file stays where it is and the records stay in memory until the next change. If the rename succeeds and the write then fails, there is no index file for a while, but the old content is safe under its new name. The next start would give an empty index in either case, so nothing is worse than before. The comment in the catch block should mention the skipped write.

In encode() I build the date text first and ask parseDate() whether it would accept it. A check of isValid() alone would cover the default QDateTime, but not a year that doesn't fit the four digits of the date form. Using the reader's own function keeps both sides in agreement. A rejected record is skipped in the file and stays in m_records, so record() still returns it until set() replaces it, prune() removes it or the program ends. Without this, save() would also treat its own output as undecodable the next time and set it aside.

For a map with a valid "a.jpg" and a "b.jpg" without a time, the present lines write both members, and the next start gives no records at all. Under the new lines the file holds only "a.jpg", and the next start gives that record. With the truncated file from before, the save for "c.jpg" first renames the old file to end in ".unreadable-1" and then writes the new one. Both files then exist, and the old bytes are unchanged.

Tests should write malformed bytes, construct an index, and check that the file is still in place. After a set() and a save(), the ".unreadable-1" file should hold exactly those bytes, and the index file should decode to the new record. A sixth damaged file should leave five kept files, without the oldest. A valid or an empty file should leave no extra file behind, and a folder at the path should remain untouched. For encode(), a map that mixes a valid and an invalid time should decode to the valid record alone.

@@ -2,8 +2,9 @@
  * Keeps records of finished uploads in memory, by key, and mirrors them to a JSON file. The
  * constructor loads the file; set() and prune() change the map and schedule a save, whose delay
  * gathers several changes into one write. encode() and decode() are counterparts and must agree on
- * the four member names and on the date form. If the file can't be opened or decoded in full, the
- * index starts empty.
+ * the four member names and on the date form; encode() leaves out a record whose time has no such
+ * form. If the file can't be opened or decoded in full, the index starts empty, and save() moves
+ * that file aside before it writes a new one, so that its content can still be repaired by hand.
  */
 #include "QuilRQ7Upload/RQ7DoneIndex.h"
 
@@ -26,6 +27,11 @@
 const QString kSetID = QStringLiteral("setID");
 const QString kUploadedAt = QStringLiteral("uploadedAt");
 
+// A file that can't be decoded is kept beside the index under the index's own name, followed by
+// this suffix and a number from 1 to kUnreadableKept.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable-");
+constexpr int kUnreadableKept = 5;
+
 // An internet date-time with whole seconds, as the file is written; anything
 // else makes the file unreadable as a whole.
 std::optional<QDateTime> parseDate(const QString &text)
@@ -43,17 +49,65 @@
     return date.toUTC();
 }
 
+// What lies under the index's name at the moment.
+struct StoredFile {
+    std::optional<QMap<QString, RQ7DoneRecord>> records; // none unless decoded in full
+    bool worthKeeping = false; // has content that didn't become records
+};
+
+StoredFile readStored(const QString &path)
+{
+    // A folder or a device under this name is not ours to move.
+    const bool regular = QFileInfo(path).isFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, regular};
+    const QByteArray bytes = file.readAll();
+    if (auto records = RQ7DoneIndex::decode(bytes))
+        return {std::move(records), false};
+    // An empty file holds nothing to repair, unless it only looks empty because reading failed.
+    const bool hasContent = !bytes.isEmpty() || file.error() != QFileDevice::NoError;
+    return {std::nullopt, regular && hasContent};
+}
+
+// The first free name for a file to be kept or, when all are taken, the name of the kept file
+// that was modified longest ago.
+QString unreadablePath(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kUnreadableKept; ++number) {
+        const QString name = path + kUnreadableSuffix + QString::number(number);
+        const QFileInfo kept(name);
+        if (!kept.exists())
+            return name;
+        const QDateTime modified = kept.lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = name;
+            oldestTime = modified;
+        }
+    }
+    return oldest;
+}
+
+// Frees the index's name if the file there can't be decoded. A rename, because a file that can't
+// be opened can't be copied either. Throws PlatformError.
+void setAsideUnreadable(const QString &path)
+{
+    if (readStored(path).worthKeeping)
+        FileSystem::rename(path, unreadablePath(path), FileSystem::Overwrite::Replace);
+}
+
 } // namespace
 
 RQ7DoneIndex::RQ7DoneIndex(QString fileURL, Clock &clock)
     : m_fileURL(std::move(fileURL))
     , m_clock(clock)
 {
-    QFile file(m_fileURL);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (auto records = decode(file.readAll()))
-        m_records = std::move(*records);
+    // Only reads: a file that can't be decoded stays in place until save() needs its name.
+    StoredFile stored = readStored(m_fileURL);
+    if (stored.records)
+        m_records = std::move(*stored.records);
 }
 
 RQ7DoneIndex::~RQ7DoneIndex() = default;
@@ -124,9 +178,13 @@
 {
     try {
         FileSystem::createFolder(QFileInfo(m_fileURL).absolutePath());
+        // Looked at on every save, not only after a failed load, so that a file damaged in the
+        // meantime is kept too. If it can't be moved, the write is skipped and it stays as it is.
+        setAsideUnreadable(m_fileURL);
         FileSystem::writeAtomically(m_fileURL, encode(m_records));
     } catch (const PlatformError &) {
-        // Silent by design: the records stay in memory and the next change tries again.
+        // Silent by design: the records stay in memory and the next change tries again, whether
+        // the old file couldn't be set aside or the new one couldn't be written.
     }
 }
 
@@ -140,10 +198,15 @@
         // 10:15:30.750 is written as "10:15:30Z", a form parseDate() accepts.
         QDateTime whole = record.uploadedAt.toUTC();
         whole.setTime(QTime(whole.time().hour(), whole.time().minute(), whole.time().second()));
+        const QString uploadedAt = whole.toString(Qt::ISODate);
+        // An invalid time gives an empty text, and a year beyond four digits has no accepted form
+        // either. Written out, one such record would make decode() reject all the others.
+        if (!parseDate(uploadedAt))
+            continue;
         root.insert(it.key(), QJsonObject{{kAccount, record.account},
                                           {kLocationID, record.locationID},
                                           {kSetID, record.setID},
-                                          {kUploadedAt, whole.toString(Qt::ISODate)}});
+                                          {kUploadedAt, uploadedAt}});
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
